The byte limits and the update deadline can only be given as bare numbers, so a 64 MiB firmware limit has to be typed as `--max-image 67108864`, where a wrong digit is easy to miss. `--body-budget` and `--max-image` should also accept K, M or G (or KiB, MiB, GiB) after the number, as powers of 1024, and `--update-deadline` should accept s, m or h. Values too large to hold must be refused. Bare numbers keep their meaning, and `--held-requests` still takes no unit. The help text and the messages for these three options should mention the units.

`ParseCount` reads every number on the command line that is not a port. It calls `strtoull` and then refuses the text if anything is left at `end`. That is right for a count of requests, but the same function also reads `--body-budget`, `--max-image` and `--update-deadline`, whose values are quantities with a natural unit.

The comment at the top of the program already thinks in those units. It describes the image limit as 32 MiB and the deadline as 600 s, yet the command line accepts the first only as 33554432. Someone who wants to double the limit has to work out 67108864 and type eight digits correctly. A dropped digit still parses, and the result is a limit ten times too small with no complaint at start.

Under the present lines, `--max-image 64M` stops `strtoull` at the `M`, so `*end` is not zero, `ParseCount` returns false and the program says that `--max-image` takes a whole number. With units understood, the same text gives 64 times 1048576, which is 67108864, and that goes into `settings.firmwareUpdate.maxImageBytes`. The bare form 67108864 gives the same value before and after.

The deadline behaves alike. Today `--update-deadline 10m` is refused, although the value it means, 600, is accepted. With time units it becomes 600 seconds. The upper bound is still compared after the conversion, so `24h` is exactly 86400 and passes, while `25h` is 90000 and is refused in the same way as a bare 90000.

The letter M must not mean the same thing everywhere: in a size it is 1048576, and a lower-case m in a duration is 60. A single shared list of suffixes would let `--max-image 10h` through as 36000 bytes, which is nonsense that looks like success. I therefore keep two tables, `kByteUnits` and `kTimeUnits`, and the caller passes the one that belongs to its option.

I prefer to extend `ParseCount` with the list of units rather than write a second parser beside it. The rules for a bad number, such as empty text, a leading minus sign or `ERANGE`, are the same for all four options, and two copies of them could drift apart. `--held-requests` passes an empty list, so any suffix on it is still refused, and its message keeps its wording.

The check for missing digits needs care. The present condition `!*text || *end` catches text like `abc` only because leftover characters are always an error. Once leftovers may be a unit, a lone `M` would convert to zero, leave `M` at `end` and be taken as 0 MiB. Testing `end == text` refuses that case. It covers the empty string too, because no digits are consumed there either.

Multiplying adds a way to go wrong that the old code did not have. With a 64-bit `std::size_t`, `17179869184G` is 2 to the 34th times 2 to the 30th, which wraps to 0, although `strtoull` sees nothing wrong with the digits. I compare the number with the largest `std::size_t` divided by the scale before multiplying, so such a value is refused. Without a unit the scale is 1, and on a 64-bit build the comparison can then never fail, so every bare number accepted today is still accepted.

The same comparison protects the deadline. A huge number of hours could otherwise wrap to a small number of seconds and slip under `kMaxDeadlineSeconds`. Because `ParseCount` returns false before anything wraps, the bound in `ParseArguments` always sees the true product.

For the spelling I accept the single letters and the full binary forms, `KiB`, `MiB` and `GiB`, since the program's own comment writes MiB. I leave out `KB` and `MB`, because some people read them as powers of 1000 and a silent choice would surprise half of them. Matching is exact, so `32m` is refused for a size instead of being guessed at, and the message tells the user which letters are valid.

`ParseArguments` has to change shape a little. Its last branch picks one of three fields and reports them all with one text. The request count now gets a branch of its own, and the last branch is left with the two byte limits. Their message says that a whole number of bytes is wanted, optionally with K, M or G after it. The deadline message still starts with seconds and the limit of 86400, then shows minutes and hours by example.

The usage text needs the units as well, because `BYTES` and `SECONDS` alone suggest bare numbers. I add two lines after the synopsis, each with a worked example, and leave the synopsis itself as it is, so that anything matching on its words still finds them. The comment at the top gets the same explanation. The new helpers need only standard headers: `std::span` is C++20, which the headers this program includes already require through their defaulted comparison operators.

A test should run the program with a few values and look at the exit status and the error text. It should pin `64M` and `64MiB` as equal to 67108864, `24h` as accepted and `25h` as refused. It should also check that `M` alone, `32MB`, `17179869184G` and `--held-requests 1K` are refused, and that bare numbers behave as before. Since the parser lives in an unnamed namespace, such a test probably has to go through the command line rather than call `ParseCount` directly.

@@ -11,18 +11,26 @@
 // request bodies in flight hold together (past it, 503). --max-image bounds a
 // firmware image (32 MiB; larger uploads get 413) and --update-deadline how
 // long an upload waits for its update to end (600 s) before it fails.
+// BYTES may end with K, M or G (KiB, MiB and GiB mean the same), the powers of
+// 1024, as in "--max-image 64M"; SECONDS may end with s, m or h, as in
+// "--update-deadline 10m". Without a unit they are plain bytes and seconds. The
+// number of held requests takes no unit.
 // The port can also come from TESSARO_HTTP_PORT (0 takes a free one; the log
 // names it). Without --www the pages are served from the product's folder
 // under Program Files, where the pages shipped beside the program are
 // installed at every start.
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "DriverCommon/Log/Log.h"
@@ -38,14 +46,50 @@
 // A day: longer than any update, short enough to count in milliseconds.
 constexpr std::size_t kMaxDeadlineSeconds = 24 * 60 * 60;
 
-bool ParseCount(const char* text, std::size_t& count) {
+// What may follow a number, and how much it multiplies the number by.
+struct Unit {
+  std::string_view suffix;
+  std::size_t scale;
+};
+
+// No "KB" or "MB": some read them as powers of 1000.
+constexpr Unit kByteUnits[] = {
+    {"K", std::size_t{1} << 10},
+    {"KiB", std::size_t{1} << 10},
+    {"M", std::size_t{1} << 20},
+    {"MiB", std::size_t{1} << 20},
+    {"G", std::size_t{1} << 30},
+    {"GiB", std::size_t{1} << 30},
+};
+
+constexpr Unit kTimeUnits[] = {
+    {"s", 1},
+    {"m", 60},
+    {"h", 60 * 60},
+};
+
+// A whole number, alone or with one of `units` right after it. False, with
+// `count` as it was, for anything else and for a product too large to hold.
+bool ParseCount(const char* text, std::span<const Unit> units, std::size_t& count) {
   char* end = nullptr;
   errno = 0;
   const unsigned long long value = std::strtoull(text, &end, 10);
-  if (!*text || *end || *text == '-' || errno == ERANGE) {
+  if (end == text || *text == '-' || errno == ERANGE) {
     return false;
   }
-  count = static_cast<std::size_t>(value);
+  std::size_t scale = 1;
+  if (const std::string_view suffix(end); !suffix.empty()) {
+    const auto unit =
+        std::find_if(units.begin(), units.end(), [suffix](const Unit& known) { return known.suffix == suffix; });
+    if (unit == units.end()) {
+      return false;
+    }
+    scale = unit->scale;
+  }
+  if (value > std::numeric_limits<std::size_t>::max() / scale) {
+    return false;
+  }
+  count = static_cast<std::size_t>(value) * scale;
   return true;
 }
 
@@ -70,7 +114,9 @@
 
 constexpr const char* kUsage =
     "usage: TessaroHTTPServer [--port N] [--www FOLDER] [--held-requests N] [--body-budget BYTES]"
-    " [--max-image BYTES] [--update-deadline SECONDS]\n";
+    " [--max-image BYTES] [--update-deadline SECONDS]\n"
+    "BYTES may end with K, M or G (or KiB, MiB, GiB), powers of 1024: 64M is 67108864.\n"
+    "SECONDS may end with s, m or h: 10m is 600.\n";
 
 // Empty when the arguments are good; else what is wrong with them.
 std::string ParseArguments(int argc, char** argv, HTTPServerSettings& settings, std::filesystem::path& pages) {
@@ -87,16 +133,21 @@
     } else if (option == "--www") {
       pages = value;
     } else if (option == "--update-deadline") {
-      if (!ParseCount(value, seconds) || seconds > kMaxDeadlineSeconds) {
-        return "--update-deadline takes seconds (up to " + std::to_string(kMaxDeadlineSeconds) + "), not '" + value +
-               "'";
+      if (!ParseCount(value, kTimeUnits, seconds) || seconds > kMaxDeadlineSeconds) {
+        return "--update-deadline takes seconds (up to " + std::to_string(kMaxDeadlineSeconds) +
+               "), minutes as 10m or hours as 1h, not '" + value + "'";
       }
       settings.firmwareUpdate.deadline = std::chrono::seconds(seconds);
+    } else if (option == "--held-requests") {
+      if (!ParseCount(value, {}, settings.maxHeldRequests)) {
+        return option + " takes a whole number, not '" + value + "'";
+      }
     } else {
-      std::size_t& count = option == "--held-requests" ? settings.maxHeldRequests
-                           : option == "--body-budget" ? settings.bodyBudgetBytes
-                                                       : settings.firmwareUpdate.maxImageBytes;
-      if (!ParseCount(value, count)) return option + " takes a whole number, not '" + value + "'";
+      std::size_t& bytes =
+          option == "--body-budget" ? settings.bodyBudgetBytes : settings.firmwareUpdate.maxImageBytes;
+      if (!ParseCount(value, kByteUnits, bytes)) {
+        return option + " takes a whole number of bytes, or one with K, M or G after it, not '" + value + "'";
+      }
     }
   }
   return "";
